The name-case tests walk the same folders repeatedly, but after each walk they check only error lines and counters. On a target that ignores case, a later walk could replace the copied file of a pair with the other one and still satisfy those checks. Please make the tests show that what a target holds stays the same from walk to walk, that copying leaves the source pairs intact, and that a repeated removing synchronization keeps the file. One task's case rule should also be shown to answer correctly, and repeatedly, for volumes that differ.

The pairs test runs four walks per target: two runs, each with kModeSynchronize and then kModeCopy. After each walk on a target that ignores case, it expects two entries in ErrorLines, ErrorOccurred set and a FailedCount of 1. The comment there promises more, namely that the second name of each pair is never copied over the first. None of the checks made after a walk reads the target, so that promise is not tested at the moment it could be broken.

Suppose the first walk copies Photo.jpg, whose content is "upper", and a faulty later walk copies photo.jpg, whose content is "lowercase", over it while reporting Photo.jpg instead. There are still two error lines and one failed file, so the present checks after that walk pass. The user, however, would have lost the version that the first walk stored. With the new check, the first walk records "Photo.jpg=upper" and "photo.jpg=upper", because both names reach one file. The faulty walk gives "lowercase" for both names, and the comparison fails at that walk, with the run number in the trace.

I need a small description of a folder that works for the source and for both kinds of target. HeldFiles looks up the four fixture names and returns one "name=content" string for each name it finds. TreeListing is the existing alternative, but it gives sizes rather than contents, and it shows whatever spelling the volume stores. Asking for the fixture names directly tests what matters here: which content a given name leads to. The Lines alias already fits the result type.

The source serves as its own reference. I record it before the first walk and compare it after every walk, since neither synchronizing nor copying should alter it. On the target that distinguishes case, the target must equal that same record: "Photo.jpg=upper", "photo.jpg=lowercase", "Docs/a.txt=a" and "docs/b.txt=b". On the target that ignores case I cannot fix the winner in advance, because it depends on the order in which the folder lists its entries. I therefore take whatever the first walk leaves and require the later walks to leave the same. The source is not changed between walks, so its listing order should not change either.

The same idea applies one level lower, to TargetCaseRule. It remembers its answer per device for one task, so a wrong key or a mixed-up answer would show only when one rule meets several volumes. A single IgnoresCase call cannot reveal that. I create one rule that may probe, keep all targets mounted together, and ask about each of them in two rounds. FAT must give true and ext4 false in both rounds. The second round comes after the rule has seen the other volume, which is where a confused memory would be exposed.

In the removal test, the second synchronization is already expected to copy nothing and add no status lines. I add that it does not announce the removal of photo.jpg and that Photo.jpg still reads "new version". I also check whether photo.jpg exists: it must exist where the target ignores case, since it is the same file, and must be gone where the target distinguishes case.

I deliberately do not read the content through the photo.jpg spelling in that test. The file was first written under that name with the shorter content "old", and a FUSE mount may briefly cache attributes separately for each spelling. A read through the old spelling could then be cut to the old size, although the volume is correct. Existence is not affected by this. In the pairs test the content should be the same after every walk, so a cached size does no harm there.

Volumes that cannot be mounted are still passed over through Mounted, so the new rule test behaves like its neighbours on a machine without the tools. Every existing check stays in place, and only the tests change. The engine already documents the behaviour they now pin down.

@@ -74,6 +74,36 @@
     return targets;
 }
 
+// What a folder holds of the pairs below, as "name=content" for each name that
+// leads to a file there. Where case is ignored, both names of a pair may lead
+// to the same one.
+Lines HeldFiles(const std::string &folder) {
+    Lines held;
+    for (const char *name : {"Photo.jpg", "photo.jpg", "Docs/a.txt", "docs/b.txt"}) {
+        const std::string path = folder + "/" + name;
+        if (FileExists(path))
+            held.push_back(std::string(name) + "=" + ReadFile(path));
+    }
+    return held;
+}
+
+// One rule serves a whole task: it answers for each volume by itself, and
+// gives the same answer when asked again after another volume.
+TEST(NameCase, OneRuleAnswersForEachVolume) {
+    test::UseUtcTimeZone utc;
+    const std::vector<Target> targets = Targets(); // all mounted together
+    TargetCaseRule rule(true);
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        for (const Target &t : targets) {
+            SCOPED_TRACE(t.name);
+            if (!Mounted(t))
+                continue;
+            EXPECT_EQ(rule.ignoresCase(t.volume->path()), t.ignoresCase);
+        }
+    }
+}
+
 TEST(NameCase, PairsThatDifferOnlyInCase) {
     test::UseUtcTimeZone utc; // fusefat reads times in its own zone
     for (Target &t : Targets()) {
@@ -87,6 +117,8 @@
         WriteFile(dir / "src/docs/b.txt", "b");
         const std::string target = t.volume->path() + "/dst";
         test::MakeFolders(target);
+        const Lines source = HeldFiles(dir / "src");
+        Lines afterFirstWalk;
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
             for (int mode : {kModeSynchronize, kModeCopy}) {
@@ -95,8 +127,10 @@
                     SyncFolder(h.ctx, dir / "src", target, TaskFiltersFromOptions("[Syn]"));
                 else
                     CopyFolder(h.ctx, dir / "src", target, TaskFiltersFromOptions("[Cop]"));
+                EXPECT_EQ(HeldFiles(dir / "src"), source);
                 if (!t.ignoresCase) {
                     EXPECT_TRUE(h.ctx.ErrorLines.empty());
+                    EXPECT_EQ(HeldFiles(target), source);
                     continue;
                 }
                 // Whichever of each pair the folder lists first is copied; the
@@ -104,6 +138,9 @@
                 EXPECT_EQ(h.ctx.ErrorLines.size(), 2u);
                 EXPECT_TRUE(h.state.ErrorOccurred);
                 EXPECT_EQ(h.state.FailedCount, 1);
+                if (afterFirstWalk.empty())
+                    afterFirstWalk = HeldFiles(target);
+                EXPECT_EQ(HeldFiles(target), afterFirstWalk);
                 for (const std::string &line : h.lines())
                     EXPECT_EQ(line.rfind("Can not copy, the target can not hold two names that "
                                          "differ only in case: " + dir / "src/",
@@ -146,6 +183,11 @@
         SyncFolder(again.ctx, dir / "src", target, TaskFiltersFromOptions("[Syn][Rem]"));
         EXPECT_EQ(again.state.CopiedCount, 0);
         EXPECT_TRUE(again.host.items.empty());
+        // Nor does the second walk remove the file under its old spelling,
+        // which leads to the same file where the target ignores case.
+        EXPECT_FALSE(again.statusShowed("Removing " + target + "/photo.jpg"));
+        EXPECT_EQ(ReadFile(target + "/Photo.jpg"), "new version");
+        EXPECT_EQ(FileExists(target + "/photo.jpg"), t.ignoresCase);
     }
 }
 
